A traffic case gives one hash for all its cycles, so when that hash is not the expected one, nothing says where the case went wrong. Please add an option to trace a case: with the environment variable VM316_TRAFFIC_TRACE set to a case's number, or to "all", the test should show on stderr how the case's hash stood once each cycle has armed, polled and read its record back. The traces of two builds can then be compared to find the first stage that differs. The case names and hashes must stay the same, traced or not.

TrafficCaseHashes runs each case by calling Cycle kCyclesPerCase times on one Draw, one TestBench and one RecordHash, then pushes a single CaseHash holding hash.Value(). Whatever the cycles added is folded into that one number. This suits the reference table, which keeps one hash per case on purpose to stay small. It does not suit someone who changed the simulated board and now has a case that no longer matches.

When case 3 comes out different, the present code gives the name "traffic 3" and one 64-bit value. The cause may lie in a status byte polled in the first cycle, in a sample read back in the last one, or in the clock reading added at the end of any cycle. The usual way forward is to put temporary prints into Cycle in both builds. The information is already there while the case runs, since RecordHash::Value() can be read at any time without altering the hash.

So I want the running hash printed at fixed points of the cycle. Three points follow from the structure of Cycle. The first comes after arming, including the optional long wait while armed. The second comes after the polling phase and the counter read that follows it. The third comes after the readout and the final time. Differences at these points suggest different suspects: the repeated arms, the recording and its trigger, or the memory as it is read back.

The hash stays cumulative and is not restarted for each cycle. A fresh hash per cycle looks tidier, but it would either change the case's value or need a second hash beside the first. The cumulative value is also enough, because the first line that differs between two traces marks the stage where they part. Later lines would tell little in any case. The polling loop draws random numbers as it goes, so a poll count that shifts probably changes all the traffic drawn afterwards.

Storing a hash per stage in the returned vector would be the other obvious route. That changes what TrafficCaseHashes returns, and the test that compares it with the reference table would probably have to change with it. Printing to stderr leaves the returned names and values alone. An environment variable fits because TrafficCaseHashes takes no arguments, and the simulated board already takes its seed from an environment variable.

The trace must not disturb what it observes. It must not draw from Draw, since one extra draw changes every later choice, and it must not touch a port, since each access costs time on the virtual clock. Each line therefore uses only RecordHash::Value(), Clock::NowNs() and Board::PortAccessCount(). TestBench runs on the virtual clock, where NowNs() just returns the stored time, and PortAccessCount() is an inspection call that stays off the bus. A traced case therefore ends with the same hash as an untraced one.

The time and the access count are worth printing next to the hash. If both agree between two builds and the hash does not, the same number of accesses took place and some byte came back different. If the access count differs as well, a record completed at another poll, for example because a trigger was found earlier or later. On the armed line I also print the post count, the select code and whether the double rate was chosen, since those are the first things to know when reproducing the record on its own.

The selection compares text. With VM316_TRAFFIC_TRACE=3, case 3 writes three lines per cycle and case 13 writes none, because "13" is not "3". A cycle armed with post 100 and select 2 at the normal rate gives an armed line that ends in ", post 100, select 2". With the value "all", every case writes its lines, and each line starts with the case and cycle numbers so they can be told apart. An unset variable, or a value that matches no case, prints nothing.

I considered a line for every disturbance as well, which would narrow the search further inside the polling phase. Each pass of the loop has a one percent chance of a disturbance, so a long cycle could produce dozens of lines and bury the three that matter. The stage lines are the better first step, and someone who has found the cycle can look closer from there.

The existing comparison with the reference table is what should pin this down: it must pass unchanged with the variable unset, and again with it set to "all", which confirms that tracing has no side effect. Two traced runs of the same build should also print identical text, since time is virtual and the draws are seeded. One thing still has to be checked, namely whether any compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -4,8 +4,15 @@
 // recording now and then (comparator and select writes, steps, unit modes, front-end writes,
 // moved probes, a new clock, a look at the memory, a new arm, a stop), and reads a record back.
 // Every byte read goes into the case's hash, and so does the time at which the cycle ended.
+//
+// To find where a case parts from another build's, set VM316_TRAFFIC_TRACE to the case's number
+// (or to "all") in both and compare what they write to stderr: the first line that differs names
+// the cycle and its stage.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -202,7 +209,42 @@
   }
 }
 
-void Cycle(Draw& draw, TestBench& bench, RecordHash& hash) {
+// Shows on stderr how a case's hash stood after each stage of its cycles. It only looks: it draws
+// nothing, touches no port and moves no clock, so a traced case gives the hash it gives untraced.
+class StageTrace {
+ public:
+  StageTrace(int index, const RecordHash& hash, TestBench& bench)
+      : index_(index), on_(Wanted(index)), hash_(hash), bench_(bench) {}
+
+  void BeginCycle(int cycle) { cycle_ = cycle; }
+
+  // The hash is that of everything read since the case began, not of the stage alone.
+  void Stage(const char* stage, const std::string& detail = "") const {
+    if (!on_) return;
+    const std::uint64_t now_ns = bench_.clock.NowNs();
+    const std::uint64_t accesses = bench_.board.PortAccessCount();
+    std::fprintf(stderr,
+                 "traffic %d cycle %d %s: hash %016" PRIx64 ", %" PRIu64 " ns, %" PRIu64
+                 " port accesses%s\n",
+                 index_, cycle_, stage, hash_.Value(), now_ns, accesses, detail.c_str());
+  }
+
+ private:
+  static bool Wanted(int index) {
+    const char* value = std::getenv("VM316_TRAFFIC_TRACE");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return wanted == "all" || wanted == std::to_string(index);
+  }
+
+  const int index_;
+  const bool on_;
+  const RecordHash& hash_;
+  TestBench& bench_;
+  int cycle_ = 0;
+};
+
+void Cycle(Draw& draw, TestBench& bench, RecordHash& hash, const StageTrace& trace) {
   BoardPorts& ports = bench.ports;
   if (draw.Chance(40)) ports.WriteRelayWord(DrawRelayWord(draw));
   if (draw.Chance(40)) {
@@ -235,6 +277,8 @@
   // A long wait while armed: the board searches the start of the gap and skips to its end.
   if (draw.Chance(8))
     bench.clock.WaitUntil(bench.clock.NowNs() + 1'000'000 * (60 + draw.Below(150)));
+  trace.Stage("armed", ", post " + std::to_string(post) + ", select " + std::to_string(select) +
+                           (double_rate ? ", double rate" : ""));
 
   // Polls, waits and disturbances until the record is complete or the cycle's patience ends.
   const std::uint32_t patience = 200 + draw.Below(6000);
@@ -248,6 +292,7 @@
   }
   if (draw.Chance(4)) bench.clock.WaitUntil(bench.clock.NowNs() + 1'000'000 * draw.Below(1500));
   hash.Add(ports.ReadCounter());
+  trace.Stage("polled");
 
   // The readout, at whatever the counter says.
   static constexpr std::array<int, 5> kPres = {0, 3, 256, 1000, 30000};
@@ -258,6 +303,7 @@
     hash.Add(sample.converter2);
   }
   hash.Add(bench.clock.NowNs());
+  trace.Stage("read back");
 }
 
 }  // namespace
@@ -268,7 +314,11 @@
     Draw draw(static_cast<std::uint64_t>(index) + 1);
     TestBench bench(DrawBoard(draw, index));
     RecordHash hash;
-    for (int cycle = 0; cycle < kCyclesPerCase; ++cycle) Cycle(draw, bench, hash);
+    StageTrace trace(index, hash, bench);
+    for (int cycle = 0; cycle < kCyclesPerCase; ++cycle) {
+      trace.BeginCycle(cycle);
+      Cycle(draw, bench, hash, trace);
+    }
     hashes.push_back({"traffic " + std::to_string(index), hash.Value()});
   }
   return hashes;
